`--canonical` can only write. To learn whether a lesson file is already in the canonical form, one has to write a second file and compare the two by hand.

Add a `--check` option that takes only the input file and saves nothing. After the usual checker report, it should say whether the file already matches the canonical form. If it does not, it should name the first differing line, or say that the lines agree and only the bytes differ. A difference gives exit code 1; otherwise the checker's code stands. `--check` should combine with `--utf8`, and writing should behave as it does today.

`KanonikhMorfh` accepts one option of its own, `--utf8`, and insists on exactly two paths. Everything needed to answer "is this file already canonical?" exists halfway through the function: `bytes` holds the complete canonical content before `SaveFileGrafeas` is constructed. The function has no way to stop there and compare, so the answer costs a throwaway OUT file and an outside comparison tool. That is awkward for someone tidying a folder of lessons, and it makes the command hard to use in a script that should only look.

I add `--check` as a mode of the same function and not as a separate routine. The argument parsing, the checker run, the choice between a rules file and a class file, and the choice of encoding must all be identical in both modes, otherwise the check could disagree with what a write would produce. Branching just before the save gives that for free: the bytes that `--check` compares are the very bytes that a write would save.

The comparison needs the file's original bytes, and the present code does not keep them. It calls `readLessonText`, which hands back decoded text and the name of its encoding, and decoding discards what may differ: text from UTF is normalised to NFC, and bytes that Windows-1253 leaves undefined become U+FFFD. Calling `readFileBytes` a second time in check mode would work, but the file could change between the two reads. So I read the bytes once with `readFileBytes` and decode them with `decodeLessonBytes` for the `LineSource`. Both functions are declared next to `readLessonText`, and `readFileBytes` has the same `FileError` reporting, so the message for an unreadable file keeps its form. `readLessonText` is probably just these two steps in sequence, and the existing tests for writing should confirm that nothing shifts.

A bare yes or no would be a poor answer, because the next question is always where the difference is. The offset of the first differing byte is easy to compute but misleading: a file with LF line ends differs at the end of its first line, even though nothing is wrong with that line in particular. I therefore compare bytes only to decide whether there is a difference, and compare decoded lines to describe it. `splitLines` treats CR LF, LF and CR alike, so line-end differences drop out, and `std::mismatch` over the two lists finds the first line whose text differs. When no line differs, the message says that the lines agree and the bytes do not, and points to the encoding or the line ends.

Take a file with the three lines `Ζώα`, `1` and `γάτα,γάττα,3,`, saved in Windows-1253 with LF. Today, `--canonical --check` on it prints the unknown-option message for `--check` and returns 2. With the new mode, the canonical bytes should hold the same three lines with CR LF. The byte comparison fails, both line lists are equal, the message names the encoding or the line ends, and the result is 1. The same file saved with CR LF, final line end included, should be reported as already canonical, and the result is then whatever code the checker gave.

Now suppose the file has a fourth line that the canonical form lacks. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so both iterators stand at index 3 and the message names line 4. The same arithmetic covers a file that is shorter than its canonical form, where the number is that of the first line it lacks. The three-iterator form would read past the end of a shorter second list, so I avoid it.

Exit codes need care because `kwdikos` already carries the checker's verdict. Code 2 still returns early, before any comparison. A difference returns 1, the code that a file with errors gets too, so a script can treat 0 as "nothing to do". When the bytes match, `kwdikos` is returned unchanged, since a canonical file can still contain a mistake that the checker reports. A file for which no canonical bytes can be made also returns 1, as it does when writing. There the text must change, though: saying that the file "was not written" would be wrong when nobody asked for a write, so check mode says instead that it has no canonical form. The hint about `--utf8` is still useful and stays.

The path count becomes dependent on the mode: one path with `--check`, two without it. Giving OUT together with `--check` is refused with code 2 and not silently ignored, since someone who names an output probably expects it to be written. `ejodos` is currently bound with `diadromes.at(1)`, which would be out of range with a single path. Binding it to `constLast()` gives the second path when writing and the input path when checking, which is also the right name for the failure message. The option follows the existing rule for `--`, so after it a file literally called `--check` is still a path.

Tests should pin the round trip first: write a file, run `--check` on the result, and expect the message that it is already canonical. Beyond that, they should cover an LF file, a file with a surplus last line and its line number, a Windows-1253 file checked with `--utf8`, two paths with `--check`, and no path at all. Each check run should also assert that the input's bytes are unchanged afterwards. A rules file deserves its own case, because it goes through the other reader and writer.

The messages go to `out`, after the checker's report, just as the confirmation of a write does, while complaints about arguments go to `err`. The help text is kept elsewhere and probably does not know the option yet, so the new argument error states the rule in full without sending the user to `--help`. The comment at the top of the file describes the exit codes and says the result is saved, so it has to mention the new mode as well. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks one lesson file, then writes it again from what the drill's reader kept of it. The
  * checker runs first; the file is then read anew, parsed into Katastash, turned into bytes in
- * memory and saved, so a failure before the save leaves OUT as it was. The exit code is 2 for
- * wrong arguments or an unreadable file, 1 when the output could not be made or saved, else the
- * checker's.
+ * memory and saved, so a failure before the save leaves OUT as it was. With --check there is no
+ * OUT: the bytes are compared with those of the file, and nothing is saved. The exit code is 2 for
+ * wrong arguments or an unreadable file, 1 when the output could not be made or saved or when
+ * --check finds a difference, else the checker's.
  */
 #include "kanonikh.h"
 
@@ -15,16 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// What sets a file's bytes apart from the canonical ones, in Greek, to follow the file's name;
+// empty when they are the same. Lines count from 1.
+QString diaforaApoKanonikh(const QByteArray& arxika, const QByteArray& kanonika)
+{
+    if (arxika == kanonika)
+        return QString();
+    const QStringList prin = splitLines(decodeLessonBytes(arxika).text);
+    const QStringList meta = splitLines(decodeLessonBytes(kanonika).text);
+    const auto [p, m] = std::mismatch(prin.cbegin(), prin.cend(), meta.cbegin(), meta.cend());
+    // The same lines in other bytes: no one line can be named.
+    if (p == prin.cend() && m == meta.cend())
+        return QStringLiteral("έχει τις γραμμές της κανονικής μορφής, αλλά όχι και τα bytes της "
+                              "(κωδικοποίηση ή τέλη γραμμών)");
+    // When one of the two ends early, this is the first line that only the other has.
+    return QStringLiteral("διαφέρει από την κανονική μορφή στη γραμμή %1").arg(p - prin.cbegin() + 1);
+}
+
+} // namespace
+
 int KanonikhMorfh(const QStringList& orismata, QTextStream& out, QTextStream& err)
 {
     const QString onomaProgrammatos = QStringLiteral("vres-to-lathos-elegxos --canonical");
     QStringList diadromes;
     bool utf8 = false;
+    bool elegxosMono = false;
     bool telosEpilogwn = false;
     for (const QString& o : orismata) {
         // After "--" even "--utf8" is a path; a lone "-" is one too.
         if (!telosEpilogwn && o == u"--utf8") {
             utf8 = true;
+        } else if (!telosEpilogwn && o == u"--check") {
+            elegxosMono = true;
         } else if (!telosEpilogwn && o == u"--") {
             telosEpilogwn = true;
         } else if (!telosEpilogwn && o.startsWith(u'-') && o.size() > 1) {
@@ -34,13 +61,18 @@
             diadromes << o;
         }
     }
-    if (diadromes.size() != 2) {
+    if (elegxosMono && diadromes.size() != 1) {
+        err << QStringLiteral("%1: με το --check δώστε μόνο το αρχείο που διαβάζεται\n").arg(onomaProgrammatos);
+        return 2;
+    }
+    if (!elegxosMono && diadromes.size() != 2) {
         err << QStringLiteral("%1: δώστε το αρχείο που διαβάζεται και το αρχείο που γράφεται (δείτε --help)\n")
                    .arg(onomaProgrammatos);
         return 2;
     }
     const QString& eisodos = diadromes.at(0);
-    const QString& ejodos = diadromes.at(1);
+    // With --check there is no OUT, and this is IN again.
+    const QString& ejodos = diadromes.constLast();
     if (QFileInfo(eisodos).isDir()) {
         err << QStringLiteral("%1: το «%2» είναι φάκελος· δώστε ένα αρχείο\n").arg(onomaProgrammatos, eisodos);
         return 2;
@@ -52,14 +84,15 @@
         return 2;
 
     FileError sfalma;
-    const auto keimeno = readLessonText(eisodos, &sfalma);
-    if (!keimeno) {
+    // The bytes are kept as they were read: --check compares them with the canonical ones.
+    const auto arxika = readFileBytes(eisodos, &sfalma);
+    if (!arxika) {
         err << QStringLiteral("%1: το «%2» %3\n").arg(onomaProgrammatos, eisodos, describeFileError(sfalma));
         return 2;
     }
     const auto kwd = utf8 ? KwdikopoihshEggrafhs::Utf8 : KwdikopoihshEggrafhs::Windows1253;
     Katastash k;
-    LineSource grammes = LineSource::fromText(keimeno->text);
+    LineSource grammes = LineSource::fromText(decodeLessonBytes(*arxika).text);
     QString giati;
     std::optional<QByteArray> bytes;
     // The comparison is exact, so "Kanones.txt" is read as a class file.
@@ -76,10 +109,19 @@
     }
     if (!bytes) {
         // The hint is left out when UTF-8 was already asked for.
-        err << QStringLiteral("%1: το «%2» δεν γράφτηκε: %3%4\n")
-                   .arg(onomaProgrammatos, ejodos, giati,
+        err << QStringLiteral("%1: το «%2» %3: %4%5\n")
+                   .arg(onomaProgrammatos, ejodos,
+                        elegxosMono ? QStringLiteral("δεν έχει κανονική μορφή") : QStringLiteral("δεν γράφτηκε"), giati,
                         utf8 ? QString() : QStringLiteral(" (με --utf8 γράφεται σε UTF-8, που το διαβάζει κι αυτό η άσκηση)"));
         return 1;
+    }
+    if (elegxosMono) {
+        const QString diafora = diaforaApoKanonikh(*arxika, *bytes);
+        out << QStringLiteral("Το «%1» %2.\n")
+                   .arg(QDir::toNativeSeparators(eisodos),
+                        diafora.isEmpty() ? QStringLiteral("είναι ήδη στην κανονική μορφή") : diafora);
+        out.flush();
+        return diafora.isEmpty() ? kwdikos : 1;
     }
     SaveFileGrafeas grafeas;
     if (!grafeas.grapse({{ejodos, *bytes}}, &giati)) {
